When RunWindowsProgram has no exit code to give, the caller learns nothing about why. A program that could not be started, an output file that could not be created and a child that ran past the 60 s limit all come back as the same 0xFFFFFFFF. A program that really exits with -1 looks the same too. Please have the returned error text state the reason in these cases, with the Windows error where there is one, and keep whatever the program itself wrote there. Runs that yield an exit code must return what they return today.

RunWindowsProgram returns a ProgramOutput whose exitCode starts at 0xFFFFFFFF, and the header says that this value also stands for a program that could not be started or did not end. That is the only sign of failure a caller gets. Several different causes lead to it, and the present code distinguishes them internally but then drops the difference.

The first cause is a temporary file that cannot be created. InheritableFile returns whatever CreateFileA gives, so a failure arrives as INVALID_HANDLE_VALUE, and the condition for started then skips CreateProcessA. The second cause is CreateProcessA itself returning 0, for instance because the path is wrong. In both cases started is simply false, and GetLastError is not consulted.

The remaining causes come after a successful start. The condition there joins the wait and GetExitCodeProcess, so a timeout, a failed wait and a failed query of the exit code all end in the same else branch. That branch terminates the child and leaves exitCode alone. A child that legitimately returns -1 also yields 0xFFFFFFFF, so the number alone cannot even show whether the run failed.

This matters because the callers are tests that run zt30ctl and a version probe. When such a test fails on the exit code, the useful question is whether the program misbehaved or never ran, and under Wine a wrong path or a hung child are probably the likeliest answers. The place where a test already looks for an explanation is err, so I want the reason there.

A new field in ProgramOutput would be a cleaner separation, but it belongs to the header and every test would have to learn to print it. Throwing an exception would alter the documented behaviour, in which a failed run returns normally with the initial exit code. Appending to err keeps the interface as it is. To keep our text distinguishable from the child's, each such line starts with "RunWindowsProgram: ".

The reasons are collected in a local string called failures, which is passed to InheritableFile and filled further along the way. A string of lines suits this better than a single reason, because both temporary files can fail in one call, and then both paths are reported. When the files are missing, CreateProcessA is never called, so no start failure may be reported for it. That is why I split the condition into haveFiles and started, and only a run with both files and no process adds the "cannot start" line.

The timing of GetLastError needs care. The parent's handles are closed right after the start, and TerminateProcess follows a failed wait, and any of these calls can overwrite the last error. I therefore read the code into a local variable as the first thing in each failure branch, before building any strings. In InheritableFile the value is read only when the handle is invalid, since CREATE_ALWAYS also sets a last error when it succeeds on a file that already exists.

The number alone is enough to look up, but a readable text saves that step, so ErrorText asks FormatMessageA for the system's wording. Those messages normally end in CR LF, which would leave a stray line break in the middle of our output, so trailing CR, LF and blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. If the system has no text for a code, the result is just "error" and the number.

Take a program given as /work/build/probe.exe that does not exist. At present the caller gets exitCode 0xFFFFFFFF and nothing that explains it. With the new lines exitCode is the same, and err ends with "RunWindowsProgram: cannot start Z:\work\build\probe.exe: error 2: " followed by the system's text for that code. The path appears in its converted form, because that is the string CreateProcessA actually receives, and a mistake in the conversion would show up there.

Now take a child that writes "opening COM1" to its standard error without a line end and then hangs. Today the wait gives up after 60000 ms, the child is terminated, and err holds only "opening COM1", which looks like a program that stopped by itself. With the new lines err is "opening COM1", a line end, and then "RunWindowsProgram: " with the path and "did not end within 60 s". The line end is inserted only when the child's text is not empty and does not already finish with one, so our line never sticks to the child's last words. The child's own output comes first and is kept in full.

For the timeout I leave out the Windows error, since the wait did what it was asked to do and the last error would be unrelated. The limit becomes the constant kRunLimitMs, so that the wait and the message cannot drift apart, and its value remains 60000. A failed wait or a failed GetExitCodeProcess shares one message about the exit code, with the error of whichever call failed. The child is still terminated in all these cases, and the comment in that branch now speaks of any missing exit code rather than of a timeout alone.

For a run that yields an exit code, failures stays empty and err is exactly what TakeText returns, so existing comparisons against err should hold. A test should pin down that a nonexistent program gives 0xFFFFFFFF, an empty out, and an err that begins with the prefix and contains the converted path and "error 2". It should not compare the system's wording, which can differ between Windows and Wine. A second test could run a program that exits with -1 and check that err does not contain the prefix. The timeout is awkward to test, because it takes the full 60 s, so I would check that message by reading it.

@@ -3,6 +3,8 @@
  * waits for it, and returns the exit code and both texts. The files are opened as inheritable
  * handles and handed to the child through STARTUPINFO. The parent closes its copies once the child
  * has started. TakeText then reads each file back, turns CR LF into LF and deletes it.
+ * When there is no exit code to return, lines that begin with "RunWindowsProgram: " at the end of
+ * the error text say why.
  * WindowsPathOf turns Linux paths into Z: drive paths for Wine.
  */
 #include "support/windows_program.h"
@@ -18,12 +20,42 @@
 namespace zt30::test {
 namespace {
 
-HANDLE InheritableFile(const std::string& path) {
+// How long a program may run before it is terminated.
+constexpr DWORD kRunLimitMs = 60000;
+
+// A GetLastError code as "error 2: <system text>", or only "error 2" when the system has no text.
+std::string ErrorText(DWORD error) {
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, message, sizeof message, nullptr);
+    // System texts end in CR LF, which would break the line they are put into.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) {
+        text.append(": ").append(message, length);
+    }
+    return text;
+}
+
+// Adds one line to failures. The prefix tells it apart from what the program itself wrote.
+void AddFailure(std::string& failures, const std::string& reason) {
+    failures.append("RunWindowsProgram: ").append(reason).append("\n");
+}
+
+HANDLE InheritableFile(const std::string& path, std::string& failures) {
     // bInheritHandle TRUE lets CreateProcessA, called with inheritance on, pass the handle to the
     // child. CREATE_ALWAYS empties any file left by an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddFailure(failures, "cannot create " + path + ": " + ErrorText(error));
+    }
+    return file;
 }
 
 // The file's text with CR LF turned into LF; the file is removed.
@@ -69,8 +101,9 @@
                              std::to_string(++runs);
     const std::string outPath = base + ".out";
     const std::string errPath = base + ".err";
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    std::string failures;
+    HANDLE out = InheritableFile(outPath, failures);
+    HANDLE err = InheritableFile(errPath, failures);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -84,9 +117,15 @@
         commandLine.append(" ").append(arg);
     }
     PROCESS_INFORMATION info{};
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const bool haveFiles = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool started = haveFiles &&
                          CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info) != 0;
+    if (haveFiles && !started) {
+        // Read at once, before closing the handles can change it.
+        const DWORD error = GetLastError();
+        AddFailure(failures, "cannot start " + path + ": " + ErrorText(error));
+    }
     // The parent's copies are closed so that only the child holds the files open for writing.
     for (HANDLE handle : {out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -96,11 +135,18 @@
     ProgramOutput result;
     if (started) {
         DWORD code = 0;
-        if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(info.hProcess, &code) != 0) {
+        const DWORD waited = WaitForSingleObject(info.hProcess, kRunLimitMs);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code) != 0) {
             result.exitCode = code;
         } else {
-            // On a timeout the child is terminated and exitCode keeps its initial value.
+            // Read at once, before TerminateProcess can change it.
+            const DWORD error = GetLastError();
+            if (waited == WAIT_TIMEOUT) {
+                AddFailure(failures, path + " did not end within " + std::to_string(kRunLimitMs / 1000) + " s");
+            } else {
+                AddFailure(failures, "cannot get the exit code of " + path + ": " + ErrorText(error));
+            }
+            // Without an exit code the child is terminated and exitCode keeps its initial value.
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, 5000);
         }
@@ -109,6 +155,13 @@
     }
     result.out = TakeText(outPath);
     result.err = TakeText(errPath);
+    if (!failures.empty()) {
+        // The program may have stopped in the middle of a line; the failures start on a new one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += failures;
+    }
     return result;
 }
 
